The sheet reader is told from how many compressed bytes on a worksheet part is read in pieces, but the parallel sheet tests only ever set that size to zero or to the largest possible number. A reader that is off by one byte at the limit, or that applies one part's size to the whole workbook, would still pass. Please cover the limit itself with a workbook of two differently sized sheets, in either order: at a part's exact size and one byte above it. Check how many parts are cut, and that the result still equals the single parse.

The helper readPackage takes a bool inPieces and turns it into one of two values for options.fromCompressedBytes: 0 when it is true, and the largest qint64 when it is false. The loop in the budget test does the same conversion again. These are the two ends of the option's range, so the tests can only say "whatever its size" or "at no size".

The option means something more precise than that. Its declaration in XlsxSheetReader.h describes it as the number of compressed bytes from which a part is parsed in pieces, and says that a smaller part is read in one parse. The default is 512 * 1024, so in production the value sits in the middle of the range, where the comparison with the part's size decides which path is taken. The present values never exercise that decision.

An example shows the gap. Suppose a sheet part takes 9000 compressed bytes. With 0 the part is above the limit, and with the largest qint64 it is below, whether the reader compares with "smaller than" or "smaller than or equal". Both spellings therefore give the same partsInPieces under the present tests. With a limit of exactly 9000 the two spellings differ: the documented meaning cuts the part, and the other one does not. With 9001 the documented meaning leaves it whole.

The second gap concerns workbooks with several sheets. In piecesReadAsTheOneParse, the expected count is cut ? sheets : 0, so either every sheet part is cut or none is. A reader that looked at the first part's size and applied the answer to the rest would satisfy that. With two sheets that can both be cut, only a workbook whose parts lie on different sides of the limit can expect a count of 1, which is why I want two sheets of different length.

To set a limit between the extremes, readPackage has to accept the size itself. I replace the bool with a qint64 fromCompressedBytes and pass it straight into the options. An additional optional parameter beside the bool would also work, but then two arguments would describe one setting and could contradict each other. The helper is private to the test class, so changing its signature affects only the calls in this class.

A bare 0 or a numeric_limits expression at a call site would be harder to read than the old false and true. I therefore name the two extremes kFromAnySize and kFromNoSize next to kPieceBytes, and the explanation of what they mean moves there. The budget test uses the same two constants in its loop, in the same order as before: the single parse first and the pieces second. Its comparison of results.at(1) with results.at(0) keeps its meaning, and the values that reach the reader are the same as today.

The new test needs the real compressed sizes, because they depend on the compressor and I cannot write them down as numbers. ZipArchive::compressedSize gives the bytes a part takes in the file, and it is very likely the value that the reader itself compares against. So the test writes the package, opens it, looks up both worksheet parts and derives the limit from what it finds. This keeps the cases valid if the compression level or the compression library changes.

The two sheets hold 200 and 400 generated rows. Both are far larger than the kilobyte pieces, so there is plenty to cut once the limit allows it. The rows follow the same pattern, so the longer sheet should also be the larger one after compression. The test does not take this for granted: it checks that the shorter part has a positive size and that this size is below the longer part's. The positive check matters because compressedSize returns 0 for an unknown size, and a limit of 0 would quietly turn the case back into an existing one.

Four limits cover the boundary. At the shorter part's size both parts qualify, so the count is 2. One byte above it only the longer part qualifies, and the count is 1. At the longer part's own size the count is still 1, because the limit is inclusive. One byte above that no part qualifies, and the count is 0. If the parts took 9000 and 17000 bytes, for example, the limits would be 9000, 9001, 17000 and 17001.

I run these four limits with the longer sheet first and again with the shorter sheet first. If a reader let the first part decide for the workbook, a limit between the two sizes would give 2 in one order and 0 in the other, and both differ from the expected 1. The order goes into the row name through QTest::addRow, so a failing case says which arrangement it used.

The count alone is not enough, because a workbook with one cut part and one whole part is a combination that the existing cases do not ask for. Each case therefore also reads the package with kFromNoSize and compares the reason, the success flag and the complete dump of the sheets. The reference reading must succeed and must report 0 parts in pieces. Otherwise two equal failures could pass as agreement at the limit where no part is cut.

One limitation remains. The counter gives the number of parts cut, not which ones, so a count of 1 does not prove by itself that it was the longer part. Proving that would need a call to ReadXlsxSheet for each part, as the budget test does, and the package reader's handling of several sheets would then drop out of the test. I prefer to go through ReadXlsxPackage here. A reader that picks the wrong part would have to invert the comparison, and then the limits that expect 2 and 0 would fail.

@@ -5,7 +5,8 @@
  * failure reasons. The piece reading must also report the expected number of parts it actually
  * cut. Hostile layouts are included: comments, CDATA, prefixes and nested rows must fall back to
  * one parse. A second test drives ReadXlsxSheet directly with a ReadBudget and compares the budget
- * left after each way of reading.
+ * left after each way of reading. A third test sets the compressed size from which a part is cut to
+ * the very sizes of two sheet parts, and one byte above them, and counts the parts cut.
  */
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +29,10 @@
   Q_OBJECT
 
   static constexpr size_t kPieceBytes = 1024;
+  // The two ends of XlsxPieceOptions::fromCompressedBytes: the first lets a part be read in pieces
+  // whatever its size, the second keeps every part to one parse.
+  static constexpr qint64 kFromAnySize = 0;
+  static constexpr qint64 kFromNoSize = std::numeric_limits<qint64>::max();
 
   // Outcome of one package reading: whether it succeeded, the failure reason, the concatenated
   // sheet dumps, and how many parts the reader cut into pieces.
@@ -58,15 +63,14 @@
   }
 
   // Opens the zip and reads the whole package; a zip that fails to open returns with read false
-  // and the zip's reason.
-  static Reading readPackage(const QString &path, bool inPieces) {
+  // and the zip's reason. Parts of fromCompressedBytes and more may be read in pieces;
+  // partsInPieces records how many were.
+  static Reading readPackage(const QString &path, qint64 fromCompressedBytes) {
     Reading r;
     ZipArchive zip;
     if (!zip.openFile(path, r.reason)) return r;
     XlsxPieceOptions options;
-    // In this test, 0 lets the part be read in pieces whatever its size, while the largest qint64
-    // keeps it to one parse; partsInPieces records which one happened.
-    options.fromCompressedBytes = inPieces ? 0 : std::numeric_limits<qint64>::max();
+    options.fromCompressedBytes = fromCompressedBytes;
     options.pieceBytes = kPieceBytes;
     options.partsReadInPieces = &r.partsInPieces;
     std::vector<Worksheet> sheets;
@@ -216,8 +220,8 @@
     parts.sharedStrings = sharedStrings(tableStrings);
     QVERIFY(WriteXlsx(path, parts));
 
-    const Reading whole = readPackage(path, false);
-    const Reading pieces = readPackage(path, true);
+    const Reading whole = readPackage(path, kFromNoSize);
+    const Reading pieces = readPackage(path, kFromAnySize);
     QCOMPARE(whole.reason, reason);
     QCOMPARE(whole.read, reason.isEmpty());
     QCOMPARE(pieces.reason, whole.reason);
@@ -262,7 +266,7 @@
     QStringList results;
     // The same sheet is read once whole and once in pieces, each with a fresh book, budget and
     // sheet, so the two results are independent.
-    for (bool inPieces : {false, true}) {
+    for (qint64 fromCompressedBytes : {kFromNoSize, kFromAnySize}) {
       XlsxBook book;
       book.sharedStrings = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                             QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
@@ -273,7 +277,7 @@
       SharedStringSlots stringSlots;
       Worksheet sheet;
       XlsxPieceOptions options;
-      options.fromCompressedBytes = inPieces ? 0 : std::numeric_limits<qint64>::max();
+      options.fromCompressedBytes = fromCompressedBytes;
       options.pieceBytes = kPieceBytes;
       QString why;
       const bool read = ReadXlsxSheet(zip, index, book, budget, stringSlots, sheet, why, options);
@@ -290,6 +294,58 @@
     }
     QCOMPARE(results.at(1), results.at(0));
   }
+
+  // The limit is inclusive and holds for each part by itself: a part of just that many compressed
+  // bytes is read in pieces, one a byte smaller is not, whatever the other sheet's size.
+  void piecesStartAtTheCompressedSize_data() {
+    QTest::addColumn<bool>("longFirst");     // order of the two sheets in the workbook
+    QTest::addColumn<bool>("longLimit");     // limit from the longer part's size, or the shorter's
+    QTest::addColumn<qint64>("extraBytes");  // added to that size
+    QTest::addColumn<int>("partsInPieces");
+    for (bool longFirst : {true, false}) {
+      const char *order = longFirst ? "longer sheet first" : "shorter sheet first";
+      QTest::addRow("%s, limit at the shorter part", order) << longFirst << false << qint64(0) << 2;
+      QTest::addRow("%s, limit above the shorter part", order)
+          << longFirst << false << qint64(1) << 1;
+      QTest::addRow("%s, limit at the longer part", order) << longFirst << true << qint64(0) << 1;
+      QTest::addRow("%s, limit above the longer part", order)
+          << longFirst << true << qint64(1) << 0;
+    }
+  }
+  void piecesStartAtTheCompressedSize() {
+    QFETCH(bool, longFirst);
+    QFETCH(bool, longLimit);
+    QFETCH(qint64, extraBytes);
+    QFETCH(int, partsInPieces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    XlsxParts parts;
+    parts.sheets = {SheetXml(rows(1, longFirst ? 400 : 200)),
+                    SheetXml(rows(1, longFirst ? 200 : 400))};
+    parts.sharedStrings = sharedStrings(7);
+    QVERIFY(WriteXlsx(path, parts));
+
+    // The limit comes from the sizes in the package, which depend on the compressor.
+    ZipArchive zip;
+    QString ignored;
+    QVERIFY(zip.openFile(path, ignored));
+    const qint64 first = zip.find(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const qint64 second = zip.find(QStringLiteral("xl/worksheets/sheet2.xml"));
+    QVERIFY(first >= 0 && second >= 0);
+    const qint64 longBytes = zip.compressedSize(longFirst ? first : second);
+    const qint64 shortBytes = zip.compressedSize(longFirst ? second : first);
+    QVERIFY(shortBytes > 0);
+    QVERIFY(shortBytes < longBytes);
+
+    const Reading whole = readPackage(path, kFromNoSize);
+    const Reading pieces = readPackage(path, (longLimit ? longBytes : shortBytes) + extraBytes);
+    QVERIFY(whole.read);
+    QCOMPARE(pieces.reason, whole.reason);
+    QCOMPARE(pieces.read, whole.read);
+    QCOMPARE(pieces.sheets, whole.sheets);
+    QCOMPARE(whole.partsInPieces, 0);
+    QCOMPARE(pieces.partsInPieces, partsInPieces);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxParallelSheet)
